Part lookup and part projects misread arguments that carry no name. A JSON null in `part`, `footprint`, `footprintLibrary`, `projectName` or `outputDir` is taken as the literal name "null", so a call can search for a symbol or create a project called that. Null should count as not given, and so should empty text for `part` and `outputDir`. A boolean, array or object in any name or path argument, `libraryPath` included, should be refused with `bad_args` naming the argument. A footprint or footprint library looked up as empty text should count as not found. Numbers must keep working.

The name and path arguments here go through `support::arg_text`, which renders whatever JSON value it finds. A string comes back as it is, but null becomes the text "null", a boolean becomes "1" or "0", and an array or object becomes its compact JSON. The result is an engaged optional in all of these cases, so the checks that follow cannot tell a rendered null from a real name.

Null is the case that matters most, because a client that fills in every member of a request form may well send null for the ones it leaves open. Take a call with `part` set to null and `libraryPath` set to "parts.SchLib". Today `part` holds "null", so the `if (!part)` check passes, and a readable library without such a symbol gives `symbol_not_found` with the text "null is not in parts.SchLib". What the caller should get is the existing `bad_args` reply saying that `part` is required.

The optional arguments fail more quietly. With `projectName` null, the `value_or` default is never used, and "null" is a perfectly usable file name, so the project is created under that name. For the part LM358 the caller expects LM358-demo, which is what `part_project_name` supplies once null counts as absent. A null `outputDir` has the same problem, since the project goes into a folder called "null" instead of the part-projects folder beside the library.

A null `footprint` is worse than an unused default. The text "null" is not empty, so the existing reset does not catch it, and the symbol's own PCB model is never consulted. The search for a sibling footprint library then runs with "null" as the footprint name. A symbol with a good model therefore ends up with a footprint nobody asked for.

I considered `support::text_arg`, which already refuses values that are not strings. It does not fit, because it refuses null instead of treating it as absent, and it also refuses numbers. Parts are often called by a number, and a call that sends 555 without quotes works today because `arg_text` renders it as "555". That call has to keep working, so I need a rule between the two readers.

Changing `arg_text` itself is not an option either. It is a shared helper with a documented rendering of null, and other handlers may depend on that. The rule belongs to the arguments of this module that stand for names and paths, so small local helpers are the right scope.

I split the rule into a check and a reader. `name_args_refusal` takes a list of keys and returns the `bad_args` reply for the first value that is neither null, text nor a number. `given_text` then returns none for a missing or null value and leaves the rest to `arg_text`. Keeping them apart lets the callers use the same early return on a refusal that `require_ready` already has, and it avoids a nested optional inside an expected at each read.

For booleans, arrays and objects I prefer a refusal to treating them as absent. Such a value shows that the caller meant something, and falling back to a default would hide the mistake. With `outputDir` set to false, the present code uses a folder named "0". Under the new rule the reply is "outputDir must be a text or a number (got boolean)", which tells the caller exactly what to correct.

The timing of the refusal matters too. In `find_symbol_in_schlib` I check the four lookup arguments before anything else, so a malformed `footprint` is reported without the library being read first. In `create_part_project` I check `projectName` and `outputDir` before the lookup for the same reason. One consequence is that a call with both a malformed `projectName` and a missing `part` now hears about `projectName` first, which I find acceptable because both are `bad_args`.

Empty text needs its own decision. The present code already resets an empty `footprint` and `footprintLibrary`, so I move that rule into `without_empty` and use it for `part` and `outputDir` as well. An empty `part` cannot name a symbol, and saying that it is required is clearer than saying that nothing is missing from the library. An empty `outputDir` names no folder, so the default is the sensible reading. I leave an empty `projectName` alone: it still reaches `is_usable_file_name`, which refuses it, and silently choosing a name for a folder that `overwrite` may replace would be a different policy.

The same empty-text rule has a gap on the lookup side. The reset runs before the two callbacks, so whatever they return is stored unchecked. If `footprint_model_name` returns an engaged but empty text, the field counts as filled, and `sibling_pcblib` is asked about a footprint with no name. The `no_footprint` check probably passes as well when a footprint library is named, because it tests only whether the optional is engaged. Passing both callback results through `without_empty` makes an empty answer mean that nothing was found.

`find_symbol_in_schlib` is also the lookup behind `export_library_part`, so the export gets the same treatment of `part`, `libraryPath`, `footprint` and `footprintLibrary`. That is intended, since a null footprint is just as wrong there. An export of a symbol whose model name is empty should then list the footprint as missing, which matches what the function's comment already promises for a footprint that cannot be found.

Calls that are well formed keep their results. Strings other than the empty cases above and numbers still go through `arg_text`, what the caller names still takes precedence over the lookups, and the `.schlib` ending check is unchanged. A null `libraryPath` already fails that ending check today, so it gets the same required reply as before, only now because the value counts as absent.

Tests should pin a null for each optional argument and check that the default or the lookup is used, plus a null and an empty `part` giving the required reply. One case each for a boolean, an array and an object should check `bad_args` and that the message names the key. A numeric `part` such as 555 should still find a symbol of that name. Finally, a fake `footprint_model_name` returning empty text should leave `footprint` unset, and the fake `sibling_pcblib` should not be called in that case.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "projects/project/internal.hpp"
@@ -43,6 +44,38 @@
 double number_or_zero(const json& obj, std::string_view key) {
   const json* v = support::member(obj, key);
   return v != nullptr && v->is_number() ? v->get<double>() : 0.0;
+}
+
+// The value the caller gave under the key, borrowed from the arguments. Null counts as not given:
+// a caller that fills in every member of a request sends it for the ones it leaves open.
+const json* given_value(const json& args, std::string_view key) {
+  const json* value = support::member(args, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The bad_args reply for the first of `keys` whose value cannot stand for a name or a path; none
+// when all of them can. Numbers pass, because a part called 555 may be sent without quotes. A
+// boolean, an array or an object would be rendered as text and used as a name nobody meant.
+std::optional<json> name_args_refusal(const json& args, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const json* value = given_value(args, key);
+    if (value == nullptr || value->is_string() || value->is_number()) continue;
+    return bad_args_reply(std::string(key) + " must be a text or a number (got " + value->type_name() + ")");
+  }
+  return std::nullopt;
+}
+
+// The name or path under the key as text; none when it was not given. arg_text alone renders null
+// as the text "null", which would then pass for a name.
+std::optional<std::string> given_text(const json& args, std::string_view key) {
+  if (given_value(args, key) == nullptr) return std::nullopt;
+  return support::arg_text(args, key);
+}
+
+// Empty text names nothing, so it becomes none, and a default or a lookup can take its place.
+std::optional<std::string> without_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 // A bare file name has no folder part; "." keeps the paths joined onto the result relative to the
@@ -83,10 +116,16 @@
 // footprint. A footprint or footprint library that cannot be found is no error here: the field
 // stays empty and the caller decides. create_part_project refuses such a part, while
 // export_library_part lists the footprint as missing.
+//
+// A null argument counts as not given. One that is neither text nor a number is refused, and that
+// happens before the library is read.
 std::expected<ResolvedPart, json> find_symbol_in_schlib(const json& args, const PartLookupIo& io) {
-  const auto part = support::arg_text(args, "part");
+  if (auto refused = name_args_refusal(args, {"part", "libraryPath", "footprint", "footprintLibrary"})) {
+    return std::unexpected(std::move(*refused));
+  }
+  const auto part = without_empty(given_text(args, "part"));
   if (!part) return std::unexpected(bad_args_reply("part (the symbol's name) is required"));
-  const auto library = support::arg_text(args, "libraryPath");
+  const auto library = given_text(args, "libraryPath");
   if (!library || !ends_with_ascii_nocase(*library, ".schlib")) {
     return std::unexpected(bad_args_reply(
         "libraryPath (the .SchLib that holds the part) is required: Zeziru has no global library table to resolve a "
@@ -102,16 +141,18 @@
     return std::unexpected(failure("symbol_not_found", *part + " is not in " + *library));
   }
 
-  ResolvedPart resolved{*part, *library, support::arg_text(args, "footprint"), support::arg_text(args, "footprintLibrary")};
   // Empty text counts as not given, so that the lookups below can still fill the field.
-  if (resolved.footprint && resolved.footprint->empty()) resolved.footprint.reset();
-  if (resolved.footprint_library && resolved.footprint_library->empty()) resolved.footprint_library.reset();
+  ResolvedPart resolved{*part, *library, without_empty(given_text(args, "footprint")),
+                        without_empty(given_text(args, "footprintLibrary"))};
   // The name has to be settled before the library, because the search beside the symbol library
   // goes by footprint name. Both lookups are optional callbacks, and what the caller named takes
-  // precedence over them.
-  if (!resolved.footprint && io.footprint_model_name) resolved.footprint = io.footprint_model_name(file.streams, *part);
+  // precedence over them. An empty answer counts as nothing found: a filled field must name
+  // something, since the callers only test whether it is set.
+  if (!resolved.footprint && io.footprint_model_name) {
+    resolved.footprint = without_empty(io.footprint_model_name(file.streams, *part));
+  }
   if (!resolved.footprint_library && resolved.footprint && io.sibling_pcblib) {
-    resolved.footprint_library = io.sibling_pcblib(folder_of(*library), *resolved.footprint);
+    resolved.footprint_library = without_empty(io.sibling_pcblib(folder_of(*library), *resolved.footprint));
   }
   return resolved;
 }
@@ -152,6 +193,9 @@
 // failed call.
 json create_part_project(const json& args, zeziru::Port& port, const PartProjectIo& io) {
   if (auto refused = port.require_ready()) return std::move(*refused);
+  // The lookup checks its own arguments. These two are only used after it, but a value that can be
+  // no name is refused here, before the library is read.
+  if (auto refused = name_args_refusal(args, {"projectName", "outputDir"})) return std::move(*refused);
   auto found = find_symbol_in_schlib(args, io.lookup);
   if (!found) return std::move(found.error());
   const ResolvedPart& part = *found;
@@ -160,9 +204,11 @@
                    "the part needs a footprint: name footprint and footprintLibrary, or give the symbol a PCB model");
   }
 
-  const std::string name = support::arg_text(args, "projectName").value_or(part_project_name(part.part));
-  const std::string output =
-      support::arg_text(args, "outputDir").value_or(support::join_path_text(folder_of(part.library), "part-projects"));
+  // An empty outputDir names no folder and gives way to the default. An empty projectName is kept,
+  // so that the file name check below refuses it.
+  const std::string name = given_text(args, "projectName").value_or(part_project_name(part.part));
+  const std::string output = without_empty(given_text(args, "outputDir"))
+                                 .value_or(support::join_path_text(folder_of(part.library), "part-projects"));
   // The name becomes a folder that overwrite may delete with all its contents, so one such as ".."
   // must be refused before the path is built.
   if (!is_usable_file_name(name)) return failure("bad_args", name + " is not a usable file name");
